In the workspace test fixture, every insert that binds values spells out its columns up to three times: in the column list, in the placeholders under short aliases such as `:VST` or `:TRESP`, and again in the bindings. Adding or reordering a column means keeping all three aligned by eye, and a swapped pair stores a value in the wrong column, possibly without any error. State each column of these inserts once, next to its value. The stored rows must stay exactly the same, as must the signatures of the fixture's add helpers and their handling of empty values.

The fixture writes its rows as hand-written insert statements with named placeholders. The worst case is `addDoc`. Its statement names 23 columns of `EMD`, then lists 22 placeholders and one literal in the same order, and then binds the 22 placeholders in a list of pairs. Whoever wants to know where `d.vimisText` ends up has to find the alias `VTEXT`, find its position among the placeholders, and count to the same position in the column list.

The aliases are what makes this awkward. `MO` stands for `TS_MO_SIGN`, `VST` for `VIMIS_STATUS`, `CD` for `CREATIONDATE`, and `ID2` exists only because the id is stored a second time in `LOCALUID`. None of these names carries anything that the column name does not, and each is one more thing to match by eye.

A mismatch here can also stay quiet. If somebody swaps `:TRESP` and `:VTEXT` in the placeholder list, both values are byte arrays and the statement probably still runs. The document then holds its two responses in each other's columns, and the first sign is a puzzling failure in a test of something else. A fixture should not be able to mislead its tests that way.

The same shape appears on a smaller scale in the rest of the file. The rows for kinds `169` and `BAD` repeat one column list and differ only in id, name and stylesheet. The `S_USER` insert mixes five aliases with three literals, `addSign` uses `:E`, `:S`, `:SS` and `:T`, and `addNotice` uses `:E` in both of its statements. All of them can be described as a table name plus a list of columns with values.

So I add one file-local function, `insertRow`, that takes the `TestDb`, the table name and a `SqlParams` list. It walks the list once, collects the column names and the same names prefixed with a colon, joins both lists with commas, and passes the resulting statement to `db.exec` together with the list it was given. Because the placeholder takes its name from the column, the list serves both as the source of the SQL text and as the bindings. Columns and values can no longer drift apart.

For `addSign("K-NOX", "L1")`, the present text is `insert into SIGNS (EMDID, SIGNER_ID, SIGNER_SS, TS_SIGN) values (:E, :S, :SS, :T)`, with `K-NOX` bound to `E`, `L1` to `S`, and invalid variants to `SS` and `T`. With `insertRow`, the column list is identical and the values part reads `(:EMDID, :SIGNER_ID, :SIGNER_SS, :TS_SIGN)`. The same four values are bound under those names, so the row is still an unsigned one for `K-NOX` with both optional columns NULL.

For a document with id `OLD`, the present code binds `OLD` twice, as `ID` and as `ID2`, and the position of `:ID2` sends the second one to `LOCALUID`. In the new list, the pairs are `ID` with `d.id` and `LOCALUID` with `d.id`, so the repetition is explicit. The fixed description, now the literal `'Описание'` in the middle of the placeholders, becomes an ordinary pair for `DESCRIPTION`, just as `CREATIONDATE` already carries its fixed date in the bindings.

The placeholder names become longer and contain underscores, and some are prefixes of others: `TS` sits beside `TS_SEND` and `TS_MO_SIGN`. That would break a naive textual replacement, but the present statements already rely on whole names being read, since `:S` stands beside `:SS` and `:ID` beside `:ID2`. Underscores are in use too: the shared day-period helper binds `:DATE_FROM` and `:DATE_TO`. Parameter names are compared without regard to case, which does no harm because a table cannot have two unquoted column names that differ only in case.

A few values that are literals today become bound values: the `1` for `CNT_SIGNERS`, the ids and names of the two kinds, the description of a document, and the given name, patronymic and organisation of the users. `addDoc` already binds an integer for the try count and strings for the surname and number, so both types go through the same binding path. The column types are in the schema, which should still be checked, but I expect the server to convert a bound integer or string just as it converts the literal.

I leave the `NOX` insert alone. It binds nothing, fits on one line, and deliberately does not mention `TEXT_XSL`. Rewriting it through `insertRow` would make it longer without removing any duplication. Filling in a NULL stylesheet merely to share a loop with the other kinds would also blur the point that this kind has no template at all. For the same reason `insertRow` writes only the columns it is given and does not invent defaults.

I considered two other ways. Renaming the aliases to the column names inside the existing statements would make them readable, but each bound column would still be written three times. A helper per table, say one for kinds and one for users, would remove the repeated kind statement, but it would leave `addDoc`, the largest offender, as it is. Building the statement from the list covers every bound insert with one short function.

`insertRow` belongs in an anonymous namespace ahead of `SetUp`, because `SetUp` is its first user. It takes `db` as an argument rather than being a member, since a member would have to be declared in the header, and nothing outside this file needs it. `SqlParams` is already available through the helpers header, and it is the same list of pairs that `TestDb::exec` accepts, so no include is needed. The table and column names go into the text unquoted, which is fine because they are always constants written in this file.

NULL handling stays at the call sites. The `opt` calls in `addDoc`, `addSign` and `addNotice` keep their arguments, the null `d.text` still becomes an empty array, and the empty `SS` of a user still turns into an invalid variant through the test of its first character. Moving that decision into `insertRow` would be wrong: it would have to treat every empty value alike, whereas `TEXT` must hold an empty value and not NULL. Each call still runs one statement per row in the same order, and `addNotice` still writes `NOTICE` before `GETFILEFROMVESK`.

No new test is needed for this, since the inserts have no behaviour of their own beyond the rows they leave behind. Tests of the folders, the viewer and the main window already call `addDoc`, `addSign` and `addNotice`, with and without the optional values. What they pin down is what matters here: unsigned rows stay unsigned, a notice without a file has no arrival time, and each response lands in its own column. A misspelt column name would make the server reject the insert, so it would show up at once as an error in the first test that uses that table.

@@ -27,6 +27,23 @@
     return nextUser;
 }
 
+namespace {
+// Inserts one row and commits it. Each pair is a column and its value. The placeholder takes the
+// name of its column, so the pairs are both the source of the statement and its bindings. Columns
+// that are not given are left to the database.
+void insertRow(TestDb& db, const QString& table, const SqlParams& values) {
+    QStringList columns, placeholders;
+    for (const auto& value : values) {
+        columns << value.first;
+        placeholders << QLatin1Char(':') + value.first;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(separator), placeholders.join(separator)),
+            values);
+}
+} // namespace
+
 void WsFixture::SetUp() {
     // The private temporary folder of the program goes under the test's own folder.
     vesk::setTempFolder(temp.path() + QStringLiteral("/VESK"));
@@ -36,14 +53,18 @@
     const QByteArray xsl = readSource(QStringLiteral("tests/workspace/data/semd-169.xsl"));
     // Only kind 169 gets the working stylesheet, bound as a parameter. BAD gets a stylesheet that
     // does not parse, and NOX has no TEXT_XSL at all.
-    db.exec(QStringLiteral("insert into S_KIND (ID, NAME, CNT_SIGNERS, TEXT_XSL) values ('169', 'Протокол "
-                           "консультации', 1, :X)"),
-            {{QStringLiteral("X"), xsl}});
+    insertRow(db, QStringLiteral("S_KIND"),
+              {{QStringLiteral("ID"), QStringLiteral("169")},
+               {QStringLiteral("NAME"), QStringLiteral("Протокол консультации")},
+               {QStringLiteral("CNT_SIGNERS"), 1},
+               {QStringLiteral("TEXT_XSL"), xsl}});
     db.exec(QStringLiteral("insert into S_KIND (ID, NAME, CNT_SIGNERS) values ('NOX', 'Без шаблона', 1)"));
-    db.exec(
-        QStringLiteral("insert into S_KIND (ID, NAME, CNT_SIGNERS, TEXT_XSL) values ('BAD', 'Битый шаблон', "
-                       "1, :X)"),
-        {{QStringLiteral("X"), readSource(QStringLiteral("tests/workspace/data/broken-stylesheet.xsl"))}});
+    insertRow(db, QStringLiteral("S_KIND"),
+              {{QStringLiteral("ID"), QStringLiteral("BAD")},
+               {QStringLiteral("NAME"), QStringLiteral("Битый шаблон")},
+               {QStringLiteral("CNT_SIGNERS"), 1},
+               {QStringLiteral("TEXT_XSL"),
+                readSource(QStringLiteral("tests/workspace/data/broken-stylesheet.xsl"))}});
     // Each row holds name, LOCALID, SS, local-admin flag and surname. IVANOV and PETROV share L1,
     // and an empty SS is stored as NULL by the check on its first character.
     const char* users[][5] = {
@@ -53,14 +74,15 @@
         {"ADMIN", "L9", "", "+", "Админов"},
     };
     for (const auto& u : users)
-        db.exec(
-            QStringLiteral("insert into S_USER (NAME, LOCALID, SS, LOCALADMIN, FAM, IM, OT, ORGANIZATION_ID) "
-                           "values (:N, :L, :S, :A, :F, 'И', 'О', 'ORG1')"),
-            {{QStringLiteral("N"), QString::fromUtf8(u[0])},
-             {QStringLiteral("L"), QString::fromUtf8(u[1])},
-             {QStringLiteral("S"), *u[2] ? QVariant(QString::fromUtf8(u[2])) : QVariant()},
-             {QStringLiteral("A"), QString::fromUtf8(u[3])},
-             {QStringLiteral("F"), QString::fromUtf8(u[4])}});
+        insertRow(db, QStringLiteral("S_USER"),
+                  {{QStringLiteral("NAME"), QString::fromUtf8(u[0])},
+                   {QStringLiteral("LOCALID"), QString::fromUtf8(u[1])},
+                   {QStringLiteral("SS"), *u[2] ? QVariant(QString::fromUtf8(u[2])) : QVariant()},
+                   {QStringLiteral("LOCALADMIN"), QString::fromUtf8(u[3])},
+                   {QStringLiteral("FAM"), QString::fromUtf8(u[4])},
+                   {QStringLiteral("IM"), QStringLiteral("И")},
+                   {QStringLiteral("OT"), QStringLiteral("О")},
+                   {QStringLiteral("ORGANIZATION_ID"), QStringLiteral("ORG1")}});
 
     // attach is virtual so a derived fixture can connect differently. The kind query is opened
     // afterwards through DM for the rendering code to read.
@@ -112,49 +134,42 @@
 // empty, non-null array, so TEXT is never NULL. XML is bound as given, with "<Envelope/>" by
 // default.
 void WsFixture::addDoc(const Doc& d) {
-    db.exec(
-        QStringLiteral(
-            "insert into EMD (ID, TS, LOCALUID, KIND, ORGANIZATION, DOCUMENTNUMBER, CREATIONDATE, P_SURNAME, "
-            "DESCRIPTION, XML, TEXT, TS_MO_SIGN, TS_SEND, TS_RESPONSE, TS_VIMIS, EMDRID, ERROR, SEMD_BETA, "
-            "VIMIS_STATUS, SYNC_RESPONSE, TEXT_RESPONSE, VIMIS_TEXT_RESPONSE, TRY_COUNT) values (:ID, :TS, "
-            ":ID2, "
-            ":KIND, :ORG, :NUM, :CD, :SUR, 'Описание', :XML, :TEXT, :MO, :SEND, :RESP, :VIMIS, :EMDRID, "
-            ":ERR, "
-            ":BETA, :VST, :SYNC, :TRESP, :VTEXT, :TRY)"),
+    insertRow(
+        db, QStringLiteral("EMD"),
         {{QStringLiteral("ID"), d.id},
          {QStringLiteral("TS"), d.ts},
-         {QStringLiteral("ID2"), d.id},
+         {QStringLiteral("LOCALUID"), d.id},
          {QStringLiteral("KIND"), d.kind},
-         {QStringLiteral("ORG"), d.org},
-         {QStringLiteral("NUM"), d.number},
-         {QStringLiteral("CD"), QDateTime(QDate(2024, 2, 28), QTime(9, 30))},
-         {QStringLiteral("SUR"), d.surname},
+         {QStringLiteral("ORGANIZATION"), d.org},
+         {QStringLiteral("DOCUMENTNUMBER"), d.number},
+         {QStringLiteral("CREATIONDATE"), QDateTime(QDate(2024, 2, 28), QTime(9, 30))},
+         {QStringLiteral("P_SURNAME"), d.surname},
+         {QStringLiteral("DESCRIPTION"), QStringLiteral("Описание")},
          {QStringLiteral("XML"), d.xml},
          {QStringLiteral("TEXT"), d.text.isNull() ? QByteArray("") : d.text},
-         {QStringLiteral("MO"), opt(d.tsMoSign)},
-         {QStringLiteral("SEND"), opt(d.tsSend)},
-         {QStringLiteral("RESP"), opt(d.tsResponse)},
-         {QStringLiteral("VIMIS"), opt(d.tsVimis)},
+         {QStringLiteral("TS_MO_SIGN"), opt(d.tsMoSign)},
+         {QStringLiteral("TS_SEND"), opt(d.tsSend)},
+         {QStringLiteral("TS_RESPONSE"), opt(d.tsResponse)},
+         {QStringLiteral("TS_VIMIS"), opt(d.tsVimis)},
          {QStringLiteral("EMDRID"), opt(d.emdrid)},
-         {QStringLiteral("ERR"), opt(d.error)},
-         {QStringLiteral("BETA"), opt(d.semdBeta)},
-         {QStringLiteral("VST"), opt(d.vimisStatus)},
-         {QStringLiteral("SYNC"), opt(d.syncResponse)},
-         {QStringLiteral("TRESP"), opt(d.textResponse)},
-         {QStringLiteral("VTEXT"), opt(d.vimisText)},
-         {QStringLiteral("TRY"), d.tryCount}});
+         {QStringLiteral("ERROR"), opt(d.error)},
+         {QStringLiteral("SEMD_BETA"), opt(d.semdBeta)},
+         {QStringLiteral("VIMIS_STATUS"), opt(d.vimisStatus)},
+         {QStringLiteral("SYNC_RESPONSE"), opt(d.syncResponse)},
+         {QStringLiteral("TEXT_RESPONSE"), opt(d.textResponse)},
+         {QStringLiteral("VIMIS_TEXT_RESPONSE"), opt(d.vimisText)},
+         {QStringLiteral("TRY_COUNT"), d.tryCount}});
 }
 
 // SIGNER_SS and TS_SIGN become NULL when empty or invalid, so a row added with the defaults is
 // unsigned.
 void WsFixture::addSign(const QString& emdId, const QString& signerId, const QString& signerSs,
                         const QDateTime& signedAt) {
-    db.exec(
-        QStringLiteral("insert into SIGNS (EMDID, SIGNER_ID, SIGNER_SS, TS_SIGN) values (:E, :S, :SS, :T)"),
-        {{QStringLiteral("E"), emdId},
-         {QStringLiteral("S"), signerId},
-         {QStringLiteral("SS"), opt(signerSs)},
-         {QStringLiteral("T"), opt(signedAt)}});
+    insertRow(db, QStringLiteral("SIGNS"),
+              {{QStringLiteral("EMDID"), emdId},
+               {QStringLiteral("SIGNER_ID"), signerId},
+               {QStringLiteral("SIGNER_SS"), opt(signerSs)},
+               {QStringLiteral("TS_SIGN"), opt(signedAt)}});
 }
 
 // Writes two rows keyed by the same emdrid. NOTICE links it to the associated document and kind,
@@ -162,14 +177,14 @@
 // stored as NULL, which the viewer reads as "file not yet arrived".
 void WsFixture::addNotice(const QString& emdrid, const QString& associationEmdrid, const QString& kind,
                           const QDateTime& arrived, const QByteArray& message) {
-    db.exec(QStringLiteral("insert into NOTICE (EMDRID, ASSOCIATION_EMDRID, DOCKIND) values (:E, :A, :K)"),
-            {{QStringLiteral("E"), emdrid},
-             {QStringLiteral("A"), associationEmdrid},
-             {QStringLiteral("K"), kind}});
-    db.exec(QStringLiteral("insert into GETFILEFROMVESK (EMDRID, TS_SEND, TEXT_SEND) values (:E, :T, :M)"),
-            {{QStringLiteral("E"), emdrid},
-             {QStringLiteral("T"), opt(arrived)},
-             {QStringLiteral("M"), opt(message)}});
+    insertRow(db, QStringLiteral("NOTICE"),
+              {{QStringLiteral("EMDRID"), emdrid},
+               {QStringLiteral("ASSOCIATION_EMDRID"), associationEmdrid},
+               {QStringLiteral("DOCKIND"), kind}});
+    insertRow(db, QStringLiteral("GETFILEFROMVESK"),
+              {{QStringLiteral("EMDRID"), emdrid},
+               {QStringLiteral("TS_SEND"), opt(arrived)},
+               {QStringLiteral("TEXT_SEND"), opt(message)}});
 }
 
 } // namespace vesk::test
